In the loopback test server, the steps that must come in pairs are written out by hand. Both the request handler and `set()` take the route table's mutex themselves. The constructor and the server thread each push and pop the thread-default context, and the constructor also frees the address list and clears an error that it never reads. Anyone who adds an early return or a new use of the routes has to remember the matching step. Please simplify this so that locking and release cannot be forgotten. Responses, port selection and the public interface must stay as they are.

The route table in `Handlers` is a plain public map next to a public mutex, and the rule that joins them exists only as a comment. `answer` locks `handlers->mutex`, looks the path up and copies the route out. `LoopbackServer::set` locks `handlers_->mutex` and assigns into `routes`. Both are correct today, but nothing stops a third piece of code from reading `routes` without the lock, because the struct gives access to the map and the mutex separately.

The GLib side has the same weakness. The constructor calls `g_main_context_push_thread_default`, runs more than a dozen lines of setup and then calls the matching pop. The thread lambda repeats the pair around `g_main_loop_run`. Between the constructor's two calls there is also a `GError` that is filled and cleared without being read, and a `GSList` of `GUri` that needs `g_slist_free_full` with a cast. None of this bookkeeping says anything about what the server does, yet it takes up much of the setup.

For the routes, I want `Handlers` to own the rule. It gets a lookup that returns a `Route` by value and a setter, each taking the lock itself, while the mutex and the map become private. Returning by value matters: a reference would escape the lock, and a later `set()` could then change the strings while `answer` is still using them. The existing comment about a reply in progress describes exactly this guarantee, so its reasoning moves to the lookup. `greetings` stays public, since it is fixed before the server runs and the constructor needs the addresses of its strings.

The default answer moves into the lookup as well. Today `answer` starts from a route of 404 and "not found" and overwrites it when the path is present. With the lookup, a request for "/a" with nothing set still produces status 404, body "not found" and an empty location. After `set("/a", {302, "", "/b"})`, the old code copies that route over the default, and the new code returns the same copy: status 302, an empty body and location "/b". In both versions the location check in `answer` then sees identical values.

For the context, I considered a small guard class of our own, but GLib already provides one. `GMainContextPusher` pushes on creation and pops when its `g_autoptr` goes out of scope. It has been available since GLib 2.64, and the constructor already uses `GUri`, which needs 2.66, so the minimum GLib version does not rise. Likewise, `g_autoslist(GUri)` releases both the list and its elements, which makes the cast to `GDestroyNotify` unnecessary. These macros rely on the compiler's cleanup attribute, which GCC and Clang both support in C++.

The one real trap is where the constructor's scope ends. Pushing a context as the thread default also acquires it, and only one thread can own a context at a time. If the pusher lived until the end of the constructor body, the new thread could try to push while the constructor still owned the context, and that push would fail. Today the explicit pop stands before `thread_` is assigned, so the order is right. I therefore put the setup in its own block that closes before the thread starts, and the comment there gives the reason, because otherwise the braces look like something to tidy away.

Inside that block the sequence stays the same: create the server, add the handler for requests, add the WebSocket handlers, listen, then read the port. I could move the listening part into a helper function, but the release code was what made it long, and once that is gone only a call, a list and one condition remain. Another function would add a name without removing any logic. The comment about map nodes also stays valid, because the loop still passes the address of each text in `greetings`.

Passing `nullptr` for the error follows the usual `GError` convention and changes nothing here, since the current code discards the error straight away. Failure still shows up through the address list. If the system picks port 40123, for example, the list has an entry and `port_` becomes 40123 under both versions. If listening fails, the list is empty, the condition is false and `port_` keeps its initial 0, as it does now. Freeing an empty list is harmless in the automatic form too.

Cleanup order is worth checking, since scoped objects are released in reverse order of declaration. The address list is declared after the pusher, so it is freed first and the context is popped afterwards, which matches the present order. In the thread lambda, the pusher is released once `g_main_loop_run` returns, which is also where the pop stands now. The pusher variables are never read, and some compilers warn about that, so I mark both with `[[maybe_unused]]`.

The public side of `LoopbackServer` does not move. The header only declares `Handlers`, so its members can change here without affecting code that uses the server through `set`, `url` and `port`. `LoopbackServer::set` becomes a single forwarding call that still moves the route, and a path set twice still ends up with the later value.

Since this is a refactor, the existing tests that use the server should pass unmodified. If I wanted to pin the behaviour down directly, I would check that an unset path answers 404 with "not found", that a second `set()` on the same path wins, and that `port()` is nonzero after a normal start. Constructing and destroying several servers in a row would also exercise the handover of the context from the constructor to the thread, the part where a mistake in scoping would do the most harm.

@@ -13,23 +13,32 @@
 namespace vorn::testing {
 
 struct LoopbackServer::Handlers {
-  // Guards routes only, which set() may change while a request is being answered.
-  std::mutex mutex;
-  std::map<std::string, Route> routes;
   std::map<std::string, std::string> greetings;  // fixed before the server runs
+
+  // The route set for `path`, or the 404 answer. It is copied out under the lock, so a later set()
+  // cannot alter a reply in progress.
+  Route find(const std::string& path) {
+    std::lock_guard lock(mutex_);
+    auto it = routes_.find(path);
+    return it != routes_.end() ? it->second : Route{404, "not found", ""};
+  }
+
+  void set(const std::string& path, Route route) {
+    std::lock_guard lock(mutex_);
+    routes_[path] = std::move(route);
+  }
+
+ private:
+  // Guards routes_ only, which set() may change while a request is being answered.
+  std::mutex mutex_;
+  std::map<std::string, Route> routes_;
 };
 
 namespace {
 
 void answer(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
   auto* handlers = static_cast<LoopbackServer::Handlers*>(data);
-  LoopbackServer::Route route{404, "not found", ""};
-  {
-    // The route is copied out under the lock, so a later set() cannot alter a reply in progress.
-    std::lock_guard lock(handlers->mutex);
-    auto it = handlers->routes.find(path);
-    if (it != handlers->routes.end()) route = it->second;
-  }
+  const LoopbackServer::Route route = handlers->find(path);
   // Set before the redirect branch returns, so redirects carry the header too.
   soup_message_headers_replace(soup_server_message_get_response_headers(msg), "Access-Control-Allow-Origin", "*");
   if (!route.location.empty()) {
@@ -56,28 +65,26 @@
   handlers_->greetings = std::move(greetings);
   context_ = g_main_context_new();
   loop_ = g_main_loop_new(context_, FALSE);
-  // Makes the listening sources attach to this context instead of the process-wide default one.
-  g_main_context_push_thread_default(context_);
-  server_ = soup_server_new(nullptr, nullptr);
-  soup_server_add_handler(server_, nullptr, answer, handlers_.get(), nullptr);
-  for (auto& [path, text] : handlers_->greetings) {
-    // The address of the text stays valid because map nodes do not move and greetings is not
-    // changed again.
-    soup_server_add_websocket_handler(server_, path.c_str(), nullptr, nullptr, greet, &text, nullptr);
+  {
+    // Makes the listening sources attach to this context instead of the process-wide default one.
+    // The block ends before the thread starts, because only one thread at a time can own the context.
+    [[maybe_unused]] g_autoptr(GMainContextPusher) pusher = g_main_context_pusher_new(context_);
+    server_ = soup_server_new(nullptr, nullptr);
+    soup_server_add_handler(server_, nullptr, answer, handlers_.get(), nullptr);
+    for (auto& [path, text] : handlers_->greetings) {
+      // The address of the text stays valid because map nodes do not move and greetings is not
+      // changed again.
+      soup_server_add_websocket_handler(server_, path.c_str(), nullptr, nullptr, greet, &text, nullptr);
+    }
+    // Port 0 lets the system pick a free port, which is read back below; if listening fails there is
+    // no address and port() stays 0.
+    soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
+    g_autoslist(GUri) uris = soup_server_get_uris(server_);
+    if (uris) port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
   }
-  GError* error = nullptr;
-  // Port 0 lets the system pick a free port, which is read back below; if listening fails there is
-  // no address and port() stays 0.
-  soup_server_listen_local(server_, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error);
-  g_clear_error(&error);
-  GSList* uris = soup_server_get_uris(server_);
-  if (uris) port_ = g_uri_get_port(static_cast<GUri*>(uris->data));
-  g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
-  g_main_context_pop_thread_default(context_);
   thread_ = std::thread([this] {
-    g_main_context_push_thread_default(context_);
+    [[maybe_unused]] g_autoptr(GMainContextPusher) pusher = g_main_context_pusher_new(context_);
     g_main_loop_run(loop_);
-    g_main_context_pop_thread_default(context_);
   });
 }
 
@@ -98,8 +105,7 @@
 }
 
 void LoopbackServer::set(const std::string& path, Route route) {
-  std::lock_guard lock(handlers_->mutex);
-  handlers_->routes[path] = std::move(route);
+  handlers_->set(path, std::move(route));
 }
 
 }  // namespace vorn::testing
